The wide translation hook is only checked for being separate from the narrow one. The header promises more: its translator can be installed while other threads translate, and wide results stay valid after further lookups on any thread. Neither promise is covered for wide texts. Nor is it checked that one wide translator directly takes over from another, or that filling placeholders leaves the wide hook out even though its arguments are wide strings. Please cover these cases, so that a fault in the wide hook shows up here instead of as a wrong caption.

The translation seam has two hooks, and both setters carry the same promise in the header: an empty function restores the identity, and installing a translator is safe while other threads translate. Results come back by value from both overloads of translate, so they should stay valid however many lookups follow. The opening comment of these tests speaks of safe replacement of "the translator", in the singular, and mentions the wide hook only as standing beside the narrow one. That matches the gap: the wide hook is tested for separation, while its concurrency and lifetime promises are not.

This matters because a pass on the narrow hook says little about the wide one. The two have different function types, Translator and WideTranslator, so each probably has its own stored function. If the locking were missing on the wide side alone, or if the wide side returned a reference into shared storage, checks that use only narrow texts would still pass. I have not confirmed how the storage is arranged, and the tests should not depend on it; they should rest on what the header states.

For replacement, I want four reader threads looking up L"a" while the main thread switches the wide translator 2000 times between the identity and one that returns L"A". A reader may see L"a" or L"A", depending on timing, and anything else counts as bad. Each reader also looks up the narrow "a" in the same loop. The narrow hook is set to the identity before the threads start, so that lookup has one right answer, L"a", whatever the wide hook holds at that moment. A narrow L"A" would mean that the hooks had crossed.

I considered putting wide lookups into the narrow replacement test instead of writing a separate one. With both translators changing at once, a failure count would not say which hook was at fault, and the narrow result could no longer be pinned to a single value. A separate test repeats some thread setup, but its name tells the reader which hook broke. A helper templated on the character type would save a few lines, at the cost of hiding the literals that make these tests easy to read.

For lifetime, four threads each look up their own text and keep the result through a const reference while they run 500 further wide lookups. Binding a reference to a value returned by translate extends its lifetime, so this is valid under the present interface. It is also the stricter choice: if translate ever returned a reference to reused storage, a copy would hide that, whereas the reference would show the overwritten text. With a translator that puts angle brackets around its input, thread 2 asks for L"thread 2" and must still hold L"<thread 2>" after its loop, while every lookup of L"other" must give L"<other>".

The separation test installs a translator with the prefix L"w:", and the next change to the wide hook after that is a reset to the empty function. So a direct exchange of one wide translator for another is not covered there. I keep the result for L"Error", install a second translator with the prefix L"v:", and look the text up again. The present lines establish only that L"Error" gives L"w:Error"; the new ones also require L"v:Error" after the exchange, while the kept result still reads L"w:Error". A cache that outlived its translator would fail the first of these checks.

Filling placeholders deserves one case as well. translate_filled takes a narrow text but wide arguments, so it is the one call where someone could plausibly send the arguments through the wide hook by mistake. The header says that each "%s" is replaced by its argument, with no mention of translating the argument. I install a wide translator that turns every text into L"wide" and fill "%s of %s" with L"a" and L"b". The narrow translator is still installed at that point, so the answer must be L"a de b". The existing fill checks do not install a wide translator themselves, so they would not reveal such a mistake.

The hooks are global state, so each test has to leave them as the others expect. Both threaded tests join their threads and then reset the wide translator before they compare the counter. The fill test resets the wide hook right after its check, and the separation test already empties it later on. I also count failures in an atomic integer inside the threads and compare it once on the main thread, which keeps the output short if something goes wrong in a loop.

A race test cannot prove that a race is absent. The replacement test can pass by luck on a faulty implementation, and it is most useful when run under a thread sanitizer. What it does guarantee is that correct code never fails it, because every value a reader may legally see is accepted.

Nothing in the translation code needs to change, since each expectation follows from the contract in the header. The existing checks keep their present form. The opening comment should change too, so that it says the wide hook carries the same guarantees and that either translator can be replaced safely.

@@ -1,8 +1,8 @@
 // Guards the translation seam: identity until a translator is installed, a
 // result that stays valid however many lookups follow (on any thread), the
-// wide hook beside the narrow one, safe replacement of the translator
-// while other threads translate, and the filling of placeholders after
-// translation.
+// wide hook beside the narrow one with the same guarantees, safe replacement
+// of either translator while other threads translate, and the filling of
+// placeholders after translation.
 #include "engine/core/translate.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The wide translator changes under the readers; the narrow hook has none, so
+// its lookups must stay the identity throughout.
+TEST(Translate, WideTranslatorCanBeReplacedWhileOthersTranslate) {
+  ci::set_translator({});
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const std::wstring r = ci::translate(L"a");
+        if (r != L"a" && r != L"A") ++bad;
+        if (ci::translate("a") != L"a") ++bad;
+      }
+    });
+  }
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 2) ci::set_wide_translator([](const wchar_t*) { return std::wstring(L"A"); });
+    else ci::set_wide_translator({});
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  ci::set_wide_translator({});
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(Translate, WideHookIsSeparateFromTheNarrowOne) {
   ci::set_translator({});
   ci::set_wide_translator({});
@@ -59,6 +85,11 @@
   ci::set_wide_translator([](const wchar_t* text) { return L"w:" + std::wstring(text); });
   EXPECT_EQ(ci::translate(L"Error"), L"w:Error");
   EXPECT_EQ(ci::translate("Error"), L"Error") << "the narrow hook has no translator";
+
+  const std::wstring& kept = ci::translate(L"Error");
+  ci::set_wide_translator([](const wchar_t* text) { return L"v:" + std::wstring(text); });
+  EXPECT_EQ(ci::translate(L"Error"), L"v:Error") << "the new translator takes over directly";
+  EXPECT_EQ(kept, L"w:Error") << "an earlier result outlives its translator";
 
   ci::set_translator([](const char*) { return std::wstring(L"n"); });
   ci::set_wide_translator({});
@@ -89,6 +120,25 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Translate, WideResultsStayValidAcrossManyLookupsOnSeveralThreads) {
+  ci::set_wide_translator([](const wchar_t* text) { return L"<" + std::wstring(text) + L">"; });
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&bad, t] {
+      const std::wstring mine = L"thread " + std::to_wstring(t);
+      const std::wstring& kept = ci::translate(mine.c_str());
+      for (int i = 0; i < 500; ++i) {
+        if (ci::translate(L"other") != L"<other>") ++bad;
+      }
+      if (kept != L"<" + mine + L">") ++bad;
+    });
+  }
+  for (auto& th : threads) th.join();
+  ci::set_wide_translator({});
+  EXPECT_EQ(bad, 0);
+}
+
 // Each "%s" of the translated text takes its argument once, in order: an
 // argument that holds "%s" is not filled again, and placeholders beyond the
 // arguments stay.
@@ -100,6 +150,11 @@
   EXPECT_EQ(ci::translate_filled("%s of %s", {L"a%s", L"b"}), L"a%s de b");
   EXPECT_EQ(ci::translate_filled("%s of %s", {L"a"}), L"a de %s");
   EXPECT_EQ(ci::translate_filled("none", {L"a"}), L"none");
+
+  // The arguments are wide strings, but the wide hook takes no part.
+  ci::set_wide_translator([](const wchar_t*) { return std::wstring(L"wide"); });
+  EXPECT_EQ(ci::translate_filled("%s of %s", {L"a", L"b"}), L"a de b");
+  ci::set_wide_translator({});
   ci::set_translator({});
 }
 
